The scripted SendAndReceive cases compare only the first log row with the first packet sent. A wrong or missing TX row for a repeated send, or a send that logs nothing at all, can go unnoticed. Every packet sent should be checked against its TX row, in order.

The check titled "TX logs what went out" takes `rows[0]`, puts a TCP envelope in front when `c.tcp` is set, and compares the result with `transport.sent()[0]`. It runs only when `rows` is not empty. That leaves two gaps. When a transaction sends its frame more than once, this check does not look at the later packets. When something is sent but no row is written, this check is skipped. There is also a hazard the other way round: if a row exists but nothing was sent, `transport.sent()[0]` indexes an empty vector, which is undefined behaviour instead of a readable failure.

I compare whole sequences instead. `LoggedPackets` picks the rows of kind "TX", rebuilds the packet each one stands for with the same `TcpEnvelope` call, and the test expects that list to equal `transport.sent()`. Looping over indices would need a separate size check and bounds guards, whereas comparing two vectors covers the count, the order and the bytes at once. Giving each repeating case its own expected rows would only repeat the frame by hand. The communication log is documented as holding a row for every frame sent, so this expectation should hold for repeated sends too.

Take a serial case that sends the frame F twice and logs "TX" F, "rx", "TX" G. The present check compares F with F and passes. The new one compares {F, F} with {F, G} and fails. If F goes out and no row is written, the present check does nothing, while the new one compares {F} with an empty list and fails. With no sends and no rows, both lists are empty and the check passes.

Filtering by kind would on its own tolerate a stray row ahead of the first "TX" row, which the comparison with `rows[0]` would normally catch. I therefore keep a condition on the first row: when there are rows, its kind must be "TX". The envelope length still comes from each row's own data size, so over TCP a logged frame of the wrong length also shows up as a mismatch.

@@ -69,6 +69,18 @@
 template <typename... B>
 std::vector<QByteArray> Rows(const B&... rows) {
   return {QByteArray(rows)...};
+}
+
+// The packets that the "TX" rows among `rows` stand for, in order: over TCP the envelope, which
+// the log leaves out, is put in front again.
+std::vector<QByteArray> LoggedPackets(const std::vector<test::LogRowSeen>& rows, bool tcp) {
+  std::vector<QByteArray> packets;
+  for (const test::LogRowSeen& row : rows) {
+    if (row.kind != "TX") continue;
+    const QByteArray envelope = tcp ? TcpEnvelope(kCommandFunctionId, row.data.size()) : "";
+    packets.push_back(envelope + row.data);
+  }
+  return packets;
 }
 
 // One transaction against scripted replies: its result, how often the frame went out, the log
@@ -179,9 +191,9 @@
         EXPECT_EQ(rows[i].data, c.rows[i]) << "row " << i;
       }
     }
+    EXPECT_EQ(transport.sent(), LoggedPackets(rows, c.tcp)) << "the TX rows log what went out";
     if (!rows.empty()) {
-      const QByteArray envelope = c.tcp ? TcpEnvelope(kCommandFunctionId, rows[0].data.size()) : "";
-      EXPECT_EQ(transport.sent()[0], envelope + rows[0].data) << "TX logs what went out";
+      EXPECT_EQ(rows[0].kind.toStdString(), "TX") << "nothing is logged before the first send";
     }
     if (c.seconds >= 0) {
       EXPECT_NEAR(link.clock.Now() - start, c.seconds, 1e-9);
